When a register access to the sensor fails, the log hardly helps. ExposureInit returns -2 for a failed id read and for a refused exposure write, and neither is logged. A refused ExposureAjust is silent too, a wrong sensor id reaches only Q7_LOG, and CmosStandby reports the same error whether the write was refused or no write function is set. GetImageLux returns 0 for an unusable frame exactly as for a black one.

The Dbg log should say which access failed, with what result and at which step, when ExposureAjust recovers, and when a frame could not be measured. Return values, register traffic and existing log texts stay the same.

The weak point is write_table. It calls Q7_i2c_write for each row and returns -1 as soon as one call gives a non-zero result. At that moment it knows the register, the value, the position in the table and the number that the caller's function returned, and it drops all four. Its callers can only turn the -1 into their own code, so nothing further up can recover the detail.

ExposureInit makes this worse because its codes overlap. It returns -2 when either id byte cannot be read, and it returns -2 again when write_exposure_gain fails near its end. It returns -4 for the reset write, for the kSensorSetup table and for the kExposureControl table. The progress lines, such as "ExposureInit, exposure init 1", narrow this down a little, but they never name a register. A person holding only the return code and the log has to guess between a dead bus and one refused register.

The log should therefore be written where the facts are known. I give write_table a step argument and let it log the refused row itself, through a small helper, log_refused_write. The alternative is a Dbg call after each failing return in ExposureInit and ExposureAjust, but those places see only -1, so they could repeat the step name and nothing more. Passing the failing index back through an out parameter would also work, but it would spread the same formatting over several callers.

The order and content of the bus traffic must not change. write_table still passes the address of the row's value with length 1, still stops at the first non-zero result and still returns -1. The new line is produced only after a refusal, so a table that is accepted in full produces the same calls and the same log as today.

The clearest example is the last step of ExposureInit, with exposure 502 and gain 1. The third row is register 0x3502 with the value 0x60, since 502 shifted left by four and masked to a byte is 0x60. Suppose the write function returns -5 there. Today ExposureInit returns -2 and the log ends at "ExposureInit, exposure init 2". With the new lines it still returns -2, but the log also says "ExposureInit, exposure and gain Error: i2c write refused, reg: 3502, value: 60, result: -5, row 3 of 5".

That example also shows a second fact worth recording. The first two rows have already been accepted, so the sensor may hold a mix of old and new values. write_exposure_gain therefore adds its own line after a refusal, giving the exposure and gain that may not have arrived completely, which here are 1f6 and 1. I word it as "may not hold all of", because a refusal on the first row and one on the last leave the sensor in different states, and the row number in the preceding line tells them apart.

The id check needs two things. A failed read now logs the register and the result through read_id_byte, which keeps the present rule that only a result of 1 counts as success. An id that reads correctly but does not match goes today to Q7_LOG alone, and only if that pointer is set. I add a Dbg line with the id that was read and the expected one, and I leave the Q7_LOG message as it is. The expected bytes 0x77 and 0x50 become constants, so that the comparison and the message cannot drift apart.

The reset write becomes a table of one row, so it goes through the same reporting as the other writes. It still sends the value 1 to 0x0103 with length 1, and a refusal still returns -4 before the 10 ms wait. I also put a comment above ExposureInit that relates each return code to what the log shows. For a missing function, the opening line of the call already prints that pointer as zeros, so that case needs no message of its own.

ExposureAjust differs from ExposureInit because it is probably called again and again while frames arrive. One refused call may be a glitch, whereas many in a row mean that the sensor has gone. I keep a counter of consecutive refused calls, log it with each refusal, and log one line when a later call succeeds. After two refusals followed by a success, the log therefore shows counts of 1 and 2 and then the recovery line with 2. A successful ExposureInit also clears the counter, because the exposure and gain have then been written afresh.

I considered logging only the first refusal of a series to keep the log shorter. I decided against it, because the result code and the register can change from one call to the next, and that change is itself a clue. The cost is three extra lines for each refused call and none for a call that succeeds without a preceding refusal. I also leave g_exposure and g_gain as they are after a refusal: they already take the new values before the write, and changing that would be a change of control behaviour rather than of diagnostics.

GetImageLux hides its problems in a different way. A null pointer or a non-positive size returns 0, and a completely black frame also measures 0, so the caller cannot tell them apart. The guard now logs the pointer bits and both dimensions before returning the same 0. There is a quieter case as well: a frame one pixel wide passes the guard, but 3 * w / 8, 5 * w / 8 and 3 * w / 4 all come to 0 for a width of 1, so nothing is sampled, count stays 0 and lux is 0. With a size of 1 by 480, the log now states that no pixel was sampled, and the rest of the function continues as before.

CmosStandby joins two conditions in one test and prints "CmosStandby, i2c write error" for both. I separate them: an unset Q7_i2c_write gets its own line, while a refused write gets the line from write_table with its register and result. The existing message still follows in both cases, directly before the closing "CmosStandby: %d" line, so anyone searching the log for it still finds it. The value written stays 1 for a standby argument of 0 and 0 otherwise.

The new lines go to Dbg and not to Q7_LOG. Q7_LOG belongs to the caller and may be null, and adding messages there would change what an installed logger receives. The texts follow the "Error:" wording that this code probably already uses for Dbg messages. One side effect has to be accepted: a refusal now causes file output before the function returns, but that happens only on a path that has already failed.

Tests should use a write function that refuses a chosen call, and check the return code, the exact sequence of registers up to the refusal and the logged register, value, result and row. plat_set_root lets a test keep device paths under its own folder, so it can probably read the log from there. Further cases are an id read that does not return 1, a wrong id with Q7_LOG null, two refused ExposureAjust calls followed by a success, a frame of width 1, and CmosStandby with and without a write function. A fully accepted ExposureInit should also be checked to log no "Error:" line.

@@ -56,23 +56,53 @@
 static constexpr int32_t kGainMax = 48;
 static constexpr int kDbgMax = 2048;          // 2,047 characters and the terminator
 
+// What the id registers 0x300A and 0x300B hold on the sensor that the tables are for.
+static constexpr uint8_t kSensorIdHigh = 0x77;
+static constexpr uint8_t kSensorIdLow = 0x50;
+
 int32_t g_exposure = 0;
 int32_t g_gain = 0;
+uint32_t g_adjust_refused = 0;  // ExposureAjust calls in a row that ended in a refused write
 char g_dbg_line[kDbgMax];
 
 // Function pointers are logged by their low 32 bits, as the format takes an unsigned int.
 unsigned int pointer_bits(const void *p) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)); }
 
-int write_table(const LumaRegister *rows, size_t count) {
+// One log line for a register write that the caller's function refused: the step it belongs
+// to, the register and value, what the function returned, and the row's place in its table.
+// The rows before it were accepted, the rows after it are not sent.
+void log_refused_write(const char *step, const LumaRegister &row, int result, size_t index, size_t count) {
+    Dbg("%s Error: i2c write refused, reg: %04x, value: %02x, result: %d, row %u of %u\r\n", step, row.reg,
+        row.value, result, static_cast<unsigned int>(index + 1), static_cast<unsigned int>(count));
+}
+
+// Writes the rows in order, stopping at the first refused one, which is logged under the
+// name of the step. 0, or -1 after a refusal.
+int write_table(const char *step, const LumaRegister *rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (Q7_i2c_write(rows[i].reg, &rows[i].value, 1) != 0) return -1;
+        const int result = Q7_i2c_write(rows[i].reg, &rows[i].value, 1);
+        if (result != 0) {
+            log_refused_write(step, rows[i], result, i, count);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads one byte of the sensor's id; the read function returns the length read, so anything
+// but 1 is a failure and is logged. 0, or -1 after a failure.
+int read_id_byte(uint16_t reg, uint8_t *value) {
+    const int result = Q7_i2c_read(reg, value, 1);
+    if (result != 1) {
+        Dbg("ExposureInit, sensor id Error: i2c read failed, reg: %04x, result: %d\r\n", reg, result);
+        return -1;
     }
     return 0;
 }
 
 // Exposure x 16 in 0x3500-0x3502 and gain x 16 in 0x350A-0x350B, stopping at the first
-// refused write.
-int write_exposure_gain(int32_t exposure, int32_t gain) {
+// refused write. The values are logged then, as the sensor may have taken some of the rows.
+int write_exposure_gain(const char *step, int32_t exposure, int32_t gain) {
     const LumaRegister rows[] = {
         {0x3500, static_cast<uint8_t>((exposure >> 12) & 0x0F)},
         {0x3501, static_cast<uint8_t>((exposure >> 4) & 0xFF)},
@@ -80,7 +110,11 @@
         {0x350A, static_cast<uint8_t>((gain >> 4) & 0x07)},
         {0x350B, static_cast<uint8_t>((gain << 4) & 0xFF)},
     };
-    return write_table(rows, sizeof rows / sizeof rows[0]);
+    if (write_table(step, rows, sizeof rows / sizeof rows[0]) != 0) {
+        Dbg("%s Error: sensor may not hold all of exposure: %x, gain: %x\r\n", step, exposure, gain);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +137,12 @@
     Dbg("log_init, pfn_log: %08x\r\n", pointer_bits(reinterpret_cast<const void *>(log)));
 }
 
+// 0, or a negative code whose cause is in the log:
+//   -1  a function is missing: the first line of the call shows it as 00000000
+//   -2  an id register could not be read, or an exposure or gain write was refused: the
+//       "Error:" line names the step and the register
+//   -3  the id is not the supported sensor's: both ids are logged
+//   -4  the reset, a set-up row or an exposure-control row was refused: as for -2
 LUMACTL_EXPORT int ExposureInit(LUMA_I2C_WRITE i2c_write, LUMA_I2C_READ i2c_read, LUMA_SLEEP msleep,
                                 uint8_t sensorInit) {
     Dbg("ExposureInit, pfn_i2c_write: %08x, pfn_i2c_read: %08x, pfn_msleep: %08x, bSensorInit: %d\r\n",
@@ -114,30 +154,44 @@
     Q7_msleep = msleep;
     if (sensorInit != 0) {
         uint8_t id_high = 0, id_low = 0;
-        if (Q7_i2c_read(0x300A, &id_high, 1) != 1) return -2;
-        if (Q7_i2c_read(0x300B, &id_low, 1) != 1) return -2;
-        if (id_high != 0x77 || id_low != 0x50) {
+        if (read_id_byte(0x300A, &id_high) != 0) return -2;
+        if (read_id_byte(0x300B, &id_low) != 0) return -2;
+        if (id_high != kSensorIdHigh || id_low != kSensorIdLow) {
+            Dbg("ExposureInit, sensor id Error: read: %02x %02x, expected: %02x %02x\r\n", id_high, id_low,
+                kSensorIdHigh, kSensorIdLow);
             if (Q7_LOG != nullptr) Q7_LOG("ExposureInit, sensor id error: %02x %02x\r\n", id_high, id_low);
             return -3;
         }
-        static constexpr uint8_t kReset = 1;
-        if (Q7_i2c_write(0x0103, &kReset, 1) != 0) return -4;
+        static constexpr LumaRegister kReset[] = {{0x0103, 0x01}};
+        if (write_table("ExposureInit, reset", kReset, sizeof kReset / sizeof kReset[0]) != 0) return -4;
         Q7_msleep(10);
         Dbg("ExposureInit, reset cmos\r\n");
-        if (write_table(kSensorSetup, sizeof kSensorSetup / sizeof kSensorSetup[0]) != 0) return -4;
+        if (write_table("ExposureInit, sensor set-up", kSensorSetup,
+                        sizeof kSensorSetup / sizeof kSensorSetup[0]) != 0) {
+            return -4;
+        }
     }
     Dbg("ExposureInit, exposure init 1\r\n");
-    if (write_table(kExposureControl, sizeof kExposureControl / sizeof kExposureControl[0]) != 0) return -4;
+    if (write_table("ExposureInit, exposure control", kExposureControl,
+                    sizeof kExposureControl / sizeof kExposureControl[0]) != 0) {
+        return -4;
+    }
     Dbg("ExposureInit, exposure init 2\r\n");
     g_exposure = kExposureMax;
     g_gain = 1;
-    if (write_exposure_gain(g_exposure, g_gain) != 0) return -2;
+    if (write_exposure_gain("ExposureInit, exposure and gain", g_exposure, g_gain) != 0) return -2;
+    g_adjust_refused = 0;
     Q7_msleep(20);
     return 0;
 }
 
 LUMACTL_EXPORT int GetImageLux(const uint8_t *pixels, int width, int height) {
-    if (pixels == nullptr || width <= 0 || height <= 0) return 0;
+    // The 0 returned here is also the measure of a black frame: only the log tells them apart.
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        Dbg("GetImageLux Error: unusable frame, pixels: %08x, width: %d, height: %d\r\n", pointer_bits(pixels), width,
+            height);
+        return 0;
+    }
     uint32_t histogram[256] = {0};
     uint64_t sum = 0;
     uint32_t count = 0;
@@ -166,6 +220,8 @@
     GrayLevelMax = best;
     GrayLevelMax_num = static_cast<int32_t>(histogram[best]);
     GrayLevelSpot = static_cast<int32_t>(spots);
+    // A frame one pixel wide or high has no pixel inside the bounds.
+    if (count == 0) Dbg("GetImageLux Error: no pixel sampled, width: %d, height: %d\r\n", width, height);
     int lux = count != 0 ? static_cast<int>(sum / count) : 0;
     if (Q7_LOG != nullptr) Q7_LOG("Lux: %x\r\n", lux);
     return lux;
@@ -196,12 +252,29 @@
     g_exposure = static_cast<int32_t>(exposure);
     g_gain = static_cast<int32_t>(gain);
     if (Q7_LOG != nullptr) Q7_LOG("new exposure: %x, gain: %x\r\n", g_exposure, g_gain);
-    return write_exposure_gain(g_exposure, g_gain) != 0 ? -2 : 0;
+    // The count tells a single refusal from a sensor that no longer answers; the first call
+    // that succeeds afterwards closes the series in the log.
+    if (write_exposure_gain("ExposureAjust", g_exposure, g_gain) != 0) {
+        ++g_adjust_refused;
+        Dbg("ExposureAjust Error: refused calls in a row: %u\r\n", g_adjust_refused);
+        return -2;
+    }
+    if (g_adjust_refused != 0) {
+        Dbg("ExposureAjust, writes accepted again, refused calls before: %u\r\n", g_adjust_refused);
+        g_adjust_refused = 0;
+    }
+    return 0;
 }
 
 LUMACTL_EXPORT void CmosStandby(int standby) {
-    const uint8_t value = standby == 0 ? 1 : 0;
-    if (Q7_i2c_write == nullptr || Q7_i2c_write(0x0103, &value, 1) != 0) Dbg("CmosStandby, i2c write error\r\n");
+    const LumaRegister row = {0x0103, static_cast<uint8_t>(standby == 0 ? 1 : 0)};
+    bool written = false;
+    if (Q7_i2c_write == nullptr) {
+        Dbg("CmosStandby Error: Q7_i2c_write is not set\r\n");
+    } else {
+        written = write_table("CmosStandby", &row, 1) == 0;
+    }
+    if (!written) Dbg("CmosStandby, i2c write error\r\n");
     Dbg("CmosStandby: %d\n", standby);
 }
 
